The tap-and-hold tests leave several documented promises of the recogniser unchecked. A drag is only tried to the right and upwards. A late UI thread is only shown not to turn a tap into a hold, never the reverse. The parent's notification is checked by its code alone, the scripts contain no drag, and the longest allowed hold time is not tested. Extend the tests to cover these cases, along with the hold time set for tests, so that a regression in any of them is noticed. The existing checks must stay, and only the tests should change.

The recogniser has a fairly precise contract in its header. A hold means that the pen stays within kGestureSlop pixels of where it went down, along either axis, for the hold time, and the time is judged from the posted messages. The present tests touch each part of that contract, but often from one side only. I want the other side of each rule pinned down without changing any behaviour, so the work stays within the tests.

The table of strokes that are no hold shows the gap most plainly. It has a lift, a move to the right and a move up, each move one pixel past the slop. Nothing goes left or down. A recogniser that compared a signed horizontal difference with kGestureSlop instead of its absolute value would pass both move rows, yet it would treat a drag to the left as a hold. Two more rows, at kDown.x - kGestureSlop - 1 and at kDown.y + kGestureSlop + 1, close that gap.

The slop border also needs checking from the inside. I want moves that reach exactly kGestureSlop on both axes at once, because the header says the limit applies along either axis. With kDown at 40, 50 and a slop of 5, a move to 35, 55 is about 7 pixels away in a straight line, but only 5 on each axis. It must therefore still count as a hold. A recogniser that measured the straight-line distance would fail there.

A related question is what the distance is measured from. The caller passes ptDown, so the pen-down point is the natural reference, and two strokes can tell it apart from the previous position. Moving to x 35 and then to x 45 covers 10 pixels between the two moves, but neither point is more than 5 from 40, so the result must be GN_CONTEXTMENU. Moving to x 45 and then to x 46 is a step of one pixel, but the second point is 6 from the pen-down, so the result must be 0.

For that slow drag I deliberately check less about the queue. The header promises that the message which ended the wait stays queued for the window. It does not say whether an earlier small move is taken when the stroke turns out to be a drag. I therefore only require that something is left in the queue, and I do not fix an exact list that the contract does not support.

The late-thread rule has two halves in the header: a slow UI thread must not turn a tap into a hold, nor a hold into a tap. Only the first half has a test, where the lift is posted straight after the pen-down and the thread then sleeps. The missing half needs the opposite order: post the pen-down, let kHoldMs + 100 milliseconds pass, post the lift, and only then take the pen-down from the queue.

With kHoldMs at 300, that lift carries a time at least 400 milliseconds after the pen-down, so the hold was complete before the pen left. The expected result is GN_CONTEXTMENU, and the lift must be gone from the queue, since it belongs to the rest of the stroke. A recogniser that merely looked for any queued lift would return 0 here. I run the same stroke with a move well past the slop in place of the lift, because a late move away has to be judged by its time as well.

The parent notification test collects only the code from the NMHDR. The child is created with the id 4, but nothing reads that id back, so a notification with the wrong sender would pass. The header for notifications says that wParam is the control's id, and hwndFrom names the control that reflection goes back to. Recording both beside the code makes the created id useful. I keep them as plain vectors compared with EXPECT_EQ, because leaving the test early would destroy the child's local Behaviour while the child window still exists.

The same test says nothing about a tap with SHRG_NOTIFYPARENT. The return value cannot separate the two outcomes, since it is 0 for a recognised hold as well as for a tap. What separates them is whether the parent hears of it and whether the lift is still queued. I put the tap first, check that no code was collected and that the lift remains, and then do the hold.

I also move the child away from its parent's corner, to 20, 30, and give its hold a small move. At present the child sits at 0, 0, so client coordinates of the child and of the parent coincide. The header defines ptDown in hwndClient's client coordinates. If one point were converted and the other not, the difference would be 20 or 30 pixels, far past the slop, and the hold would be lost.

To do this without repeating the SHRGINFO setup, the fixture's helpers need to work on a window other than window_. I considered passing a window to each helper, but that would burden every existing call for the sake of one test. A member holding the window the pen works on, set to window_ in SetUp, keeps the present calls as they are. recognise() then needs only a flags argument that defaults to SHRG_RETURNCMD. The check for a missing window survives by setting that member to null.

The scripted cases cover a hold and a tap through the headless path, but no drag. I add a drag from 40, 50 to 60, 50 that starts at once, which must give 0 and leave WM_MOUSEMOVE and WM_LBUTTONUP for the window. I also add a stroke that waits 600 milliseconds before it moves to 60, 80 and lifts. That one must give GN_CONTEXTMENU and leave nothing. The existing scripted hold moves only within the slop after its wait, so a far move after a recognised hold is new ground.

The environment table jumps from 800 to 70000, while the documented range ends at 60000. The rows 60000 and 60001 pin that border: the first is accepted as it stands, and the second falls back to 500 with an error. The lookup lambda also ignores the name it is asked for, so a misspelt variable name in the lookup would pass unnoticed. Recording the name and comparing it with VYLO_HOLD_MS fixes that. A further short test covers setGestureHoldMs: the value set is the one in use, and 0 goes back to what the environment gives. I compare that last value with holdMsFromEnvironment rather than with 500, since the variable may be set where the tests run.

Timing is the main risk in tests of this sort, so I add no upper limit on how long recognition takes. The late strokes sleep past the hold time by the same 100 milliseconds the existing late test uses, and a longer delay only makes those holds more certain. The immediate scripted drag does depend on the front end's thread posting the move within 300 milliseconds of the pen-down, which is the same assumption the scripted tap already makes. The opening comment should mention the wider coverage, because it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // Tap-and-hold: a hold recognised after its time with the rest of the stroke
-// dropped, not after an early lift or a move (left queued for the window),
-// judged by when the pen messages were posted; a scripted hold through the
-// headless input path; the hold time from the environment.
+// dropped, not after an early lift or a move past the slop in any direction
+// (left queued for the window), judged by when the pen messages were posted,
+// for a late thread both ways; what the parent is told of a hold and of a
+// tap; scripted strokes through the headless input path; the hold time from
+// the environment and the one set for tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,7 @@
     setGestureHoldMs(kHoldMs);
     pump();
     window_ = makeWindow(&behaviour_, Rect{0, 0, 200, 200});
+    target_ = window_;
     pump();
   }
   void TearDown() override {
@@ -34,29 +37,30 @@
     pump();
     setGestureHoldMs(0);
   }
-  void post(UINT message, POINT p) { PostMessage(window_, message, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+  void post(UINT message, POINT p) { PostMessage(target_, message, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
   // Takes the pen-down off the queue, as the window's loop would before its handler asks.
   void takeDown() {
     MSG m;
-    ASSERT_TRUE(PeekMessage(&m, window_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-  }
-  DWORD recognise() {
+    ASSERT_TRUE(PeekMessage(&m, target_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  }
+  DWORD recognise(DWORD flags = SHRG_RETURNCMD) {
     SHRGINFO info;
-    info.hwndClient = window_;
+    info.hwndClient = target_;
     info.ptDown = kDown;
-    info.dwFlags = SHRG_RETURNCMD;
+    info.dwFlags = flags;
     return SHRecognizeGesture(&info);
   }
   // The pen messages still queued for the window.
   std::vector<UINT> queuedPen() {
     std::vector<UINT> out;
     MSG m;
-    while (PeekMessage(&m, window_, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) out.push_back(m.message);
+    while (PeekMessage(&m, target_, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) out.push_back(m.message);
     return out;
   }
 
   Behaviour behaviour_{nullptr, nullptr};
   HWND window_ = nullptr;
+  HWND target_ = nullptr;  // the window the pen works on: window_ unless a test changes it
 };
 
 TEST_F(WsysGesture, AHoldIsRecognisedAfterItsTimeAndSmallMovesDoNotBreakIt) {
@@ -80,6 +84,36 @@
   EXPECT_TRUE(queuedPen().empty()) << "the small move was taken";
 }
 
+TEST_F(WsysGesture, TheSlopIsMeasuredFromThePenDownOnEachAxis) {
+  struct Case {
+    const char* name;
+    std::vector<POINT> moves;
+  } cases[] = {
+      {"left and down to the border", {POINT{kDown.x - kGestureSlop, kDown.y + kGestureSlop}}},
+      {"right and up to the border", {POINT{kDown.x + kGestureSlop, kDown.y - kGestureSlop}}},
+      // Further apart than the slop, but neither is past it from the pen-down.
+      {"from side to side", {POINT{kDown.x - kGestureSlop, kDown.y}, POINT{kDown.x + kGestureSlop, kDown.y}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    post(WM_LBUTTONDOWN, kDown);
+    for (const POINT& p : c.moves) post(WM_MOUSEMOVE, p);
+    takeDown();
+    EXPECT_EQ(recognise(), GN_CONTEXTMENU);
+    EXPECT_TRUE(queuedPen().empty()) << "the small moves were taken";
+  }
+}
+
+TEST_F(WsysGesture, ADragThatStartsSlowlyIsNoHold) {
+  post(WM_LBUTTONDOWN, kDown);
+  post(WM_MOUSEMOVE, POINT{kDown.x + kGestureSlop, kDown.y});
+  // One pixel on from the last move, but past the slop from the pen-down.
+  post(WM_MOUSEMOVE, POINT{kDown.x + kGestureSlop + 1, kDown.y});
+  takeDown();
+  EXPECT_EQ(recognise(), 0u);
+  EXPECT_FALSE(queuedPen().empty()) << "the move away is left for the window";
+}
+
 TEST_F(WsysGesture, AnEarlyLiftOrAMoveAwayIsNoHoldAndStaysQueued) {
   struct Case {
     const char* name;
@@ -89,6 +123,8 @@
       {"lift", WM_LBUTTONUP, kDown},
       {"move right", WM_MOUSEMOVE, POINT{kDown.x + kGestureSlop + 1, kDown.y}},
       {"move up", WM_MOUSEMOVE, POINT{kDown.x, kDown.y - kGestureSlop - 1}},
+      {"move left", WM_MOUSEMOVE, POINT{kDown.x - kGestureSlop - 1, kDown.y}},
+      {"move down", WM_MOUSEMOVE, POINT{kDown.x, kDown.y + kGestureSlop + 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,25 +146,60 @@
   EXPECT_EQ(queuedPen(), std::vector<UINT>{WM_LBUTTONUP});
 }
 
+TEST_F(WsysGesture, ALateThreadStillTellsAHoldThatWasComplete) {
+  struct Case {
+    const char* name;
+    UINT message;
+    POINT at;
+  } cases[] = {
+      {"lift", WM_LBUTTONUP, kDown},
+      {"move away", WM_MOUSEMOVE, POINT{kDown.x + 4 * kGestureSlop, kDown.y}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    post(WM_LBUTTONDOWN, kDown);
+    // The pen stays past the hold time, and the thread gets to the pen-down later still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs + 100));
+    post(c.message, c.at);
+    takeDown();
+    EXPECT_EQ(recognise(), GN_CONTEXTMENU) << "the hold was complete before the pen left";
+    EXPECT_TRUE(queuedPen().empty()) << "the rest of the stroke was dropped";
+  }
+}
+
 TEST_F(WsysGesture, WithoutReturnCmdTheParentIsToldOfTheHold) {
   std::vector<UINT> codes;
+  std::vector<HWND> senders;
+  std::vector<WPARAM> ids;
   Behaviour childBehaviour{nullptr, nullptr};
-  behaviour_.handle = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (msg == WM_NOTIFY) codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+  behaviour_.handle = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg == WM_NOTIFY) {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      codes.push_back(header->code);
+      senders.push_back(header->hwndFrom);
+      ids.push_back(wParam);
+    }
     return std::nullopt;
   };
-  HWND child = makeWindow(&childBehaviour, Rect{0, 0, 100, 100}, window_, WS_VISIBLE, 4);
-  PostMessage(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kDown.x, kDown.y));
-  MSG m;
-  ASSERT_TRUE(PeekMessage(&m, child, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-  SHRGINFO info;
-  info.hwndClient = child;
-  info.ptDown = kDown;
-  info.dwFlags = SHRG_NOTIFYPARENT;
-  EXPECT_EQ(SHRecognizeGesture(&info), 0u);
+  // Off the parent's corner: the pen's points are the child's client coordinates.
+  HWND child = makeWindow(&childBehaviour, Rect{20, 30, 120, 130}, window_, WS_VISIBLE, 4);
+  target_ = child;
+  // A tap first: 0 as for a hold, but the parent hears nothing and the lift stays.
+  post(WM_LBUTTONDOWN, kDown);
+  post(WM_LBUTTONUP, kDown);
+  takeDown();
+  EXPECT_EQ(recognise(SHRG_NOTIFYPARENT), 0u);
+  EXPECT_TRUE(codes.empty()) << "a tap is not told";
+  EXPECT_EQ(queuedPen(), std::vector<UINT>{WM_LBUTTONUP}) << "left for the child";
+  post(WM_LBUTTONDOWN, kDown);
+  post(WM_MOUSEMOVE, POINT{kDown.x + kGestureSlop, kDown.y});
+  takeDown();
+  EXPECT_EQ(recognise(SHRG_NOTIFYPARENT), 0u);
   EXPECT_EQ(codes, std::vector<UINT>{GN_CONTEXTMENU});
-  info.hwndClient = nullptr;
-  EXPECT_EQ(SHRecognizeGesture(&info), 0u) << "no window";
+  EXPECT_EQ(senders, std::vector<HWND>{child});
+  EXPECT_EQ(ids, std::vector<WPARAM>{4});
+  target_ = nullptr;
+  EXPECT_EQ(recognise(SHRG_NOTIFYPARENT), 0u) << "no window";
   DestroyWindow(child);
   behaviour_.handle = nullptr;
 }
@@ -143,6 +214,10 @@
       {"pen down 40 50\nwait 600\npen move 42 51\npen up 42 51\npen down 40 50\n", GN_CONTEXTMENU,
        {WM_LBUTTONDOWN}},
       {"pen down 40 50\npen up 40 50\n", 0, {WM_LBUTTONUP}},
+      // Away at once: a drag, left for the window.
+      {"pen down 40 50\npen move 60 50\npen up 60 50\n", 0, {WM_MOUSEMOVE, WM_LBUTTONUP}},
+      // Away after the hold: dropped with the rest of the stroke.
+      {"pen down 40 50\nwait 600\npen move 60 80\npen up 60 80\n", GN_CONTEXTMENU, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -159,6 +234,14 @@
   }
 }
 
+TEST(WsysGestureSettings, TheTimeSetIsInUseUntilZeroBringsBackTheEnvironments) {
+  setGestureHoldMs(kHoldMs);
+  EXPECT_EQ(gestureHoldMs(), kHoldMs);
+  setGestureHoldMs(0);
+  std::string error;
+  EXPECT_EQ(gestureHoldMs(), holdMsFromEnvironment(&error));
+}
+
 TEST(WsysGestureSettings, HoldTimeFromTheEnvironmentWithClearErrors) {
   struct Case {
     const char* value;  // null: unset
@@ -167,11 +250,17 @@
   } cases[] = {
       {nullptr, 500, false}, {"800", 800, false}, {"1", 1, false}, {"0", 500, true},
       {"abc", 500, true},    {"-5", 500, true},   {"70000", 500, true}, {"", 500, true},
+      {"60000", 60000, false}, {"60001", 500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
     std::string error = "stale";
-    const int32_t ms = holdMsFromEnvironment(&error, [&c](const char*) { return c.value; });
+    std::string asked;
+    const int32_t ms = holdMsFromEnvironment(&error, [&](const char* name) {
+      asked = name;
+      return c.value;
+    });
+    EXPECT_EQ(asked, "VYLO_HOLD_MS");
     EXPECT_EQ(ms, c.ms);
     EXPECT_EQ(!error.empty(), c.error) << error;
     if (c.error) {
